A renamed property can only be redirected to a place that is reachable through published object properties. If the new path names a component owned by the root or by another object on the way, such as `Root.Store.Section`, and that object publishes no property called `Store`, the stored value is silently lost. Such paths should reach the owned component by its name, ignoring case, and read the value there. Published properties must keep precedence over component names, and a path that matches neither should still be dropped quietly. This lets settings that move to a separate component survive.

`Read` splits the new path at the dots and walks every segment except the last. A `Root` segment switches `target` to the root object. Any other segment goes through `FindPublishedProperty`, and the property found must be of kind `Object` and hold a `TPersistent`. If that fails, `Read` returns true, which tells the caller that the property is dealt with, so the value disappears without any message.

That rule makes `Root` less useful than it looks. The natural reason to start from the root is to reach something the root owns, and owned components are identified by their names. `TComponent` takes its owner as its QObject parent and exposes `objectName` through `Name()`, so the link already exists at run time. The walk just never consults it, because it only knows about `Q_PROPERTY` declarations.

Take an old name mapped to `Root.Store.Section`, with the value `Main`, where the root owns a component named `Store` but publishes no property of that name. Today the first segment sets `target` to the root, the lookup of `Store` gives a null `property`, `next` becomes null, and `Read` returns true with `Main` written nowhere. With the new lookup, `Store` resolves to the owned component, `target` becomes that component, and `Section` is written if the component publishes it. If it does not, the text goes to the component's defined properties, as it does for any `TPersistent` other than the instance.

I put the step from one object to the next into a helper, `FollowSegment`, which returns a `TPersistent` or null. It asks for a published property first and looks at owned components only when the class publishes nothing under that name. The order matters for compatibility: if a published object property is null, or a published property is not an object at all, the path still ends there. Falling through to a component in those cases would send a value to an object the path never reached before. The grid's mapping to `LayoutStore.StoreSection`, for example, keeps going through the property as long as `LayoutStore` is published, which it probably is.

For the component search I considered `findChild`, but it compares object names case-sensitively, while this code ignores case both for `Root` and for published names. A loop over `children()` with `Qt::CaseInsensitive` keeps one rule for the whole path. I look at direct children only, because a component's owner is its parent; searching deeper could pick up a component of the same name that belongs to some nested object. A path can still name each level explicitly, since the helper runs for every segment before the last except `Root`.

Another option would be to handle such cases by overriding `DoConvert`. That works today, but each converter would then have to repeat the path walking for something a plain `AddMap` rule can express. I also don't want a special marker for component names, since the precedence rule already settles the ambiguity and the path syntax stays as it is.

Empty segments need care. A malformed path such as `Root..Section` contains an empty name, and a component without an `objectName` would compare equal to it. The value would then land in an arbitrary unnamed component, whereas today it is dropped because no property has an empty name. `FindOwnedComponent` therefore returns null for an empty name. A null `target`, which occurs when `Root` is used and no root is given, also still gives null from `FollowSegment`, so the value is dropped as before.

One limit comes from the order of loading. The component must already exist and carry its name when the old property is read; otherwise the path is unresolved and the value is dropped. Whether the code that loads forms creates and names components before it reads their properties still has to be checked. The exception for an unpublished last name stays tied to `target == instance`, so a path that leads through the root back to the instance itself also raises it. The comments on the walk and on the last name need to mention components, since they currently speak only of published object properties and nested objects.

A test should give a root an owned component and check that the value arrives through `Root.Store.Section`, also with `store` in lower case. It should check that a published object property wins over a component of the same name, and that this still holds when the property is null. It should also pin down that an unknown name and an empty segment return true and write nothing, with an unnamed component among the root's children in the latter case.

@@ -1,13 +1,47 @@
 /*
  * Reads stored properties under renamed paths. AddMap records old-to-new name rules and Convert
  * finds the first rule that matches. Read then either lets DoConvert handle the value or follows
- * the dotted new path through published object properties and writes the value there.
+ * the dotted new path through published object properties and owned components, and writes the
+ * value there.
  */
 #include "Data/PmComponents.h"
 
 #include "Data/PmDataTexts.h"
 #include "Rtl/BinaryFiler.h"
+#include "Rtl/Persistent.h"
 #include "Rtl/PublishedProperties.h"
+
+namespace {
+
+// The component with the given name, ignoring case, among those the owner owns directly; nullptr
+// when there is none. An empty name finds nothing, so it never picks a component without a name.
+TComponent *FindOwnedComponent(const QObject *owner, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QObject *child : owner->children()) {
+        auto *component = qobject_cast<TComponent *>(child);
+        if (component && component->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return component;
+    }
+    return nullptr;
+}
+
+// The object one path segment leads to, or nullptr. A published property takes precedence: when it
+// holds no TPersistent, a component of the same name is not tried.
+TPersistent *FollowSegment(QObject *target, const QString &segment)
+{
+    if (!target)
+        return nullptr;
+    if (const TPublishedProperty *property = FindPublishedProperty(target->metaObject(), QStringView(segment))) {
+        if (property->Kind() != TPropertyKind::Object)
+            return nullptr;
+        return qobject_cast<TPersistent *>(property->Read(target).value<QObject *>());
+    }
+    return FindOwnedComponent(target, segment);
+}
+
+} // namespace
 
 void TPmPropertyConverter::AddMap(const QString &sourcePropName, const QString &destPropName)
 {
@@ -49,17 +83,14 @@
     QObject *target = instance;
     for (int index = 0; index + 1 < path.size(); ++index) {
         // A Root segment switches to the root object; any other segment must be a published object
-        // property holding a TPersistent.
+        // property holding a TPersistent or, when nothing is published under that name, the name
+        // of a component the current object owns: "Root.Store.Section".
         if (path.at(index).compare(QStringLiteral("Root"), Qt::CaseInsensitive) == 0) {
             target = root;
             continue;
         }
-        const TPublishedProperty *property =
-            target ? FindPublishedProperty(target->metaObject(), QStringView(path.at(index))) : nullptr;
-        QObject *next = property && property->Kind() == TPropertyKind::Object
-                            ? property->Read(target).value<QObject *>()
-                            : nullptr;
-        if (!qobject_cast<TPersistent *>(next))
+        TPersistent *next = FollowSegment(target, path.at(index));
+        if (!next)
             return true;
         target = next;
     }
@@ -70,8 +101,8 @@
         property->Write(target, value);
         return true;
     }
-    // An unpublished name on the instance itself is an error; on a nested object it goes to the
-    // defined properties as text.
+    // An unpublished name on the instance itself is an error; on a nested object or an owned
+    // component it goes to the defined properties as text.
     if (target == instance)
         throw Exception(PmDataTexts::SPropertyNotPublished.arg(last));
     if (auto *persistent = qobject_cast<TPersistent *>(target))
